The freehand limit test sends more moves than the tracker's point list takes, but never checks what becomes of the surplus. Its placeholder count of leftover moves goes unused. The test should confirm that the view receives the remaining moves, in order, and the pen-up, so that swallowed input is noticed.

The freehand limit test queues 2100 moves and a pen-up at 5000 ms. Its comment says that the moves still queued when the tracker gives up the pen are the ones after the 2048th. Nothing tests that claim: `movesLeft` is set to -1 and then cast to void. `TrackingView` counts pen-ups but keeps no record of moves, so the test has nothing to compare with. A tracker that stored points up to its limit and then silently consumed input until the pen-up would still satisfy every check after `Pump()`, including one result, a true result, and a point count of `kFreehandStop`.

I let `TrackingView` record the client position of each `WM_MOUSEMOVE` that arrives while `results` is not empty. `results` gets its entry only when `onDown` returns, so this condition separates moves delivered after tracking from anything dispatched during it. A plain counter like `penUps` would be smaller, but it could not show that the moves arrive in order or that they are the tail of the gesture. A probe inside the gesture would have to guess the moment at which the tracker stops.

The exact number of leftover moves depends on whether the move that ends the gesture is itself stored, and I do not want the test to fix that detail. I therefore accept either `2100 - kFreehandStop` moves or one fewer. The positions are still checked strictly: each recorded move is compared with the one at the same place counted from the end of the gesture. This relies on the moves not being merged in the queue, which is probably safe because each has its own millisecond and `Pump()` delivers the later ones step by step.

For example, if the 2048th move ends the gesture, 52 moves are left. The first has index 2048 and must be at (48, 10), and the last has index 2099 and must be at (99, 10). If the tracker swallowed everything up to the pen-up, `movesAfter` would be empty and `penUps` would be 0. The present lines after `Pump()` accept that outcome, whereas the lower bound and the pen-up check both reject it. The pen-up must reach the view exactly once, because the loop has already ended by 5000 ms.

@@ -26,10 +26,13 @@
             return 0;
         }
         if (msg == WM_LBUTTONUP) ++penUps;
+        if (msg == WM_MOUSEMOVE && !results.empty())
+            movesAfter.push_back(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return CMapView::WindowProc(msg, wParam, lParam);
     }
     std::function<bool(POINT)> onDown;
     std::vector<bool> results;
+    std::vector<POINT> movesAfter;  // moves that came once a tracker had returned
     int penUps = 0;
 };
 
@@ -245,13 +248,22 @@
     // 2100 distinct positions; the pen-up comes long after.
     for (int i = 0; i < 2100; ++i)
         g.Move(static_cast<uint32_t>(i + 1), View(), POINT{i % 200, i / 200});
-    int movesLeft = -1;
     g.Up(5000, View(), POINT{10, 10});
     win::input::Play(g);
-    // Stop when the tracker gave up the pen: the moves still queued are the
-    // ones after the 2048th.
-    Pump();
-    (void)movesLeft;
+    Pump();
+    // The tracker gave up the pen at its limit: the view got the rest of the
+    // moves, in order, and the pen-up. The move that ended the gesture may or
+    // may not be in the list.
+    const int left = static_cast<int>(tv_->movesAfter.size());
+    EXPECT_GE(left, 2100 - CMapTracker::kFreehandStop - 1);
+    EXPECT_LE(left, 2100 - CMapTracker::kFreehandStop);
+    for (int k = 0; k < left; ++k) {
+        const POINT& p = tv_->movesAfter[static_cast<size_t>(k)];
+        const int i = 2100 - left + k;
+        EXPECT_EQ(p.x, i % 200);
+        EXPECT_EQ(p.y, i / 200);
+    }
+    EXPECT_EQ(tv_->penUps, 1);
     ASSERT_EQ(tv_->results.size(), 1u);
     EXPECT_TRUE(tv_->results[0]);
     EXPECT_EQ(Tracker().GetPointCount(), CMapTracker::kFreehandStop);
